When the block size changes between requests, the session spends time on memory work that has no effect. After a short block, the next longer one zeroes parts of the input area, the output area and the reply buffer just before they are overwritten or cleared again. Blocks of varying length should avoid this repeated cost. Samples, reply sizes and refusals must stay the same.

prepareAreas calls resize(samples) on outputArea_ for each block, and on inputArea_ for each block with input, and packOutput calls resize(bytes) on replyPayload_. While the block size stays constant, these calls do nothing. When a short block comes in between, the vector shrinks, and the next long block grows it again. std::vector value-initializes the elements that resize adds, so that regrown tail is zeroed. In outputArea_ the tail is then zeroed a second time by the std::fill that follows, and in replyPayload_ it is overwritten by packInto straight away.

Take two channels, with a block of 100 frames followed by one of 4096. The short block leaves each work area at 200 floats and the reply at 800 bytes. The long block needs 8192 floats and 32768 bytes, so each of the three resizes zeroes 31968 bytes, and the fill then clears the whole output block as well. If the sizes alternate, this happens on every long block. If the areas keep the size of the largest block so far, the same long block zeroes only the 32768 bytes of output that the fill clears, provided a block of 4096 frames has run before.

So I want the three buffers to grow when they are too small and otherwise stay as they are. Reserving capacity would not help, because the zeroing follows from the change in size and not from allocation. Sizing everything for the largest permitted block up front would avoid growth too, but it commits memory that short blocks may never need. When a buffer does have to grow, its old contents are worthless, so I clear it first, and a reallocation then has no stale samples to copy. Memory use does not rise by keeping the size, since resize does not give capacity back when it shrinks a vector.

The consequence is that a vector's size no longer equals the size of the current block. The fill already stops at samples, and the channel pointers are computed from frames, so both still describe the current block only. packOutput does need a change: packInto requires a span of exactly the block size, and passing the whole replyPayload_ after a longer block would make it refuse and write nothing. I therefore build a span of bytes elements, pack into it and return it. The clear of the output must stay, because the plug-in must not see what an earlier block left behind.

State loading also prepares the areas with input and then renders a settling block. It probably clears the input itself, since resize has never cleared existing elements, but I should check that it does not rely on inputArea_.size() being the block's exact size. A test should send a long, a short and again a long block through an effect with predictable output, and compare every sample. For the short stereo block of 100 frames, the reply payload must be exactly 800 bytes, with no remainder of the longer block behind it.

@@ -13,6 +13,17 @@
     return {PluginBridgeMessage::reply(std::string(text)), {}};
 }
 
+// Makes `area` hold at least `count` elements; what it held before is of no
+// further use. It is never shrunk: resize clears every element it adds, so
+// shrinking for a short block would have the next long one clear memory that
+// is about to be written anyway. Users go by the block's size, not the area's.
+template <class T>
+void growTo(std::vector<T>& area, std::size_t count) {
+    if (area.size() >= count) return;
+    area.clear(); // so that new memory does not get a copy of old samples
+    area.resize(count);
+}
+
 } // namespace
 
 bool HelperSession::prepareAreas(std::int32_t frames, bool withInput) {
@@ -24,17 +35,18 @@
     const auto channels = static_cast<std::size_t>(channels_);
     try {
         if (withInput) {
-            inputArea_.resize(samples);
+            growTo(inputArea_, samples);
             inputPointers_.resize(channels);
         }
-        outputArea_.resize(samples);
+        growTo(outputArea_, samples);
         outputPointers_.resize(channels);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
-    // The plug-in never sees what an earlier block left behind.
+    // The plug-in never sees what an earlier block left behind. Only this
+    // block's part is cleared: the area may be longer.
     std::fill(outputArea_.begin(), outputArea_.begin() + static_cast<std::ptrdiff_t>(samples), 0.0f);
     for (std::size_t i = 0; i < channels; ++i) {
         if (withInput) inputPointers_[i] = inputArea_.data() + i * static_cast<std::size_t>(frames);
@@ -53,9 +65,11 @@
 
 std::span<const std::uint8_t> HelperSession::packOutput(std::int32_t frames) {
     const std::size_t bytes = *PluginBridgeAudio::blockBytes(channels_, frames);
-    replyPayload_.resize(bytes);
-    PluginBridgeAudio::packInto(outputPointers_.data(), channels_, frames, replyPayload_);
-    return {replyPayload_.data(), bytes};
+    growTo(replyPayload_, bytes);
+    // The buffer may be longer than this block; packInto wants the exact size.
+    const std::span<std::uint8_t> block(replyPayload_.data(), bytes);
+    PluginBridgeAudio::packInto(outputPointers_.data(), channels_, frames, block);
+    return block;
 }
 
 HelperSession::Reply HelperSession::process(const PluginBridgeMessage& request,
